The command-line export of the statistics can only write to a named file, so its CSV cannot be piped into another program without a temporary file in between. Passing `-` as the file name today just creates a file called "-". Make `-` after `--export-sessions` or `--export-keys` mean standard output. Only the CSV may appear there, complete or not at all if reading the statistics fails, and messages stay on stderr. Exit codes keep their meaning, and output that cannot be written gives code 4. A file really called "-" must then be given as `./-`. Ordinary file exports stay as they are.

The export already behaves like a command-line tool: it runs without a window, returns distinct exit codes and sends every message through `say`, which prints to stderr. The one thing it cannot do is hand its CSV to another process. `statsExport` always constructs a `QSaveFile` from `request->file`, so the rows can only end up in a file on disk. Someone who wants to sort or filter the rows has to pick a temporary name, run the export, read the file and delete it again.

The usual spelling for this is a single dash, and the present code gives that spelling a surprising meaning. With `--export-keys -`, `request->file` is "-", `QSaveFile` treats it as a relative path, and the commit leaves a file with that name in the current folder. The message on stderr reports success, the exit code is 0, and the next program in the pipe receives no data.

Naming a device path instead is probably no way around this. `QSaveFile` writes a temporary file beside its target and renames it over the target on commit. That suits a regular file, but the folder that holds a device such as `/dev/stdout` normally does not accept new files, so the open most likely fails. Even if some configuration lets it through, replacing a device by rename is not what the user means. Standard output therefore needs a write path of its own.

I keep `Request::file` as the place where the target is stored, and add a small member, `toStandardOutput()`, which compares it with the dash. A separate flag such as `--stdout` would need new rules about how it combines with the two export flags, which already take a value. With the dash, the shape of the command line stays the same: one export, its target and at most one user. The comment on `parse` changes from "file" to "target" for that reason, while its logic needs no change. A user whose name is "-" is unaffected, because only `file` is compared.

The choice between sessions and keys moves into `exportRows`, which takes any `QIODevice`. Both exporters already accept a `QIODevice&`, so the CSV format is still produced in one place and both targets get the same bytes. `exportToFile` then holds the existing sequence: open the save file, export, and commit only when the count is not negative. The reason for the save file, that a failed export leaves no half file, moves there with its comment.

For standard output I want the same promise as far as it can be kept. The exporters return -1 when the database or the device fails, and that can happen after some rows have already been written to the device. If the exporter wrote straight to standard output, the next program would receive a truncated CSV that looks valid. `exportToStandardOutput` therefore collects the CSV in a `QBuffer` first and sends it only when the exporter reports success. A database that fails halfway gives empty output and exit code 4.

The price is memory for the whole CSV. A session line holds a name, a timestamp and a handful of numbers, so it is probably around a hundred bytes; even a hundred thousand recorded sentences would then be about ten megabytes. That is acceptable for a process that exits right afterwards. Streaming would save this memory but give up the guarantee that matters more to a consumer.

The final transfer uses `std::fwrite` and `std::fflush` from the `cstdio` header, which is already included. The flush has to be part of the result. A small CSV fits into the stream's buffer, so `fwrite` reports success even when the output is redirected to a full disk, and the error appears only when the buffer is handed to the system. If `writeStandardOutput` ignored the result of `fflush`, such a run would report the rows as written and return 0. Bytes that have left the process before a failure cannot be taken back, so the all-or-nothing promise covers failures of the export, not a failing receiver.

Windows needs one extra step. The exporters end their lines in CR LF, and standard output there starts in text mode, which turns each LF into CR LF. Every line would then end in CR CR LF and differ from the file version. Switching the stream to binary mode before writing prevents that, and the two headers this takes are included only under `Q_OS_WIN`. Elsewhere the function consists of just the write and the flush.

With two targets, the failure value -1 would appear in several functions, so I name it `kFailed` beside the exit codes. `statsExport` still tests `rows < 0`, so a failed open, a failed exporter, a failed commit and a failed write to standard output all reach the same branch, print `ExportCannotWrite` and return `kCannotWrite`. No new exit code is needed: 4 already means that the output could not be written.

Take `--export-keys -` with a readable database. Under the present lines, a file named "-" appears in the current folder, standard output is empty and the exit code is 0. Under the new lines, standard output carries the header `user,expected,typed,count` followed by the rows, no file is created, and the exit code is again 0. In both cases the closing message goes to stderr with the row count and "-" as the target. That message follows the CSV and cannot mix with it in a pipe.

Now take `--export-keys ./-`. The string is not equal to "-", so `toStandardOutput()` is false and `exportToFile` writes a file named "-" as before. The same holds for any other path. The existing tests export to a path with a named user and with an empty user name and expect 0, and they export into a folder that does not exist and expect 4. Both go through `exportToFile`, where a failed open returns `kFailed` and a successful commit returns the exporter's count.

The usage message behind `StatsText::ExportUsage` does not come from this code; its Italian text is kept with the interface texts, and language files may replace it. I leave it alone here, so it probably does not mention the dash until those texts are updated. The comment in the header that describes the two command forms stays correct, since a dash still stands where the file name goes.

A test should run the program as a child process, because the test framework itself writes to standard output. It should compare the captured bytes for `-` with the file written by the same export, for both sessions and keys, which also pins the line endings. It should further check that no file named "-" appears in the working folder, that `./-` does create one, and that the closing message arrives on stderr alone. On Linux, redirecting the output to `/dev/full` should give exit code 4, which covers the flush.

@@ -3,8 +3,9 @@
  * export flag. runStatsExport makes a core application, sets the data folder and hands the
  * remaining arguments and the database path to statsExport. statsExport parses the request and
  * opens the existing database without creating or repairing it. It writes the chosen CSV through a
- * save file, reports each outcome on stderr in the interface language and returns the matching
- * exit code.
+ * save file or, when the file name is "-", to standard output once the whole CSV is made. It
+ * reports each outcome on stderr in the interface language, so that standard output carries
+ * nothing but the CSV, and returns the matching exit code.
  */
 #include "app/StatsCommandLine.h"
 
@@ -16,6 +17,8 @@
 #include "stats/StatsStore.h"
 #include "stats/StatsTexts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSaveFile>
 
@@ -23,17 +26,28 @@
 #include <cstring>
 #include <optional>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tastolino {
 namespace {
 
 const QString kSessions = QStringLiteral("--export-sessions");
 const QString kKeys = QStringLiteral("--export-keys");
 const QString kUser = QStringLiteral("--user");
+// As the file name of an export: standard output. A file of that name is "./-".
+const QString kStandardOutput = QStringLiteral("-");
 
 enum ExitCode { kOk = 0, kBadArguments = 2, kNoDatabase = 3, kCannotWrite = 4 };
 
+// Instead of a number of rows: the export did not reach its target.
+constexpr int kFailed = -1;
+
 void say(const QString& text) {
-    // Converted to the local 8-bit encoding so the console shows it.
+    // Converted to the local 8-bit encoding so the console shows it. Always stderr: standard
+    // output may be carrying the CSV.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
@@ -51,13 +65,16 @@
 
 struct Request {
     bool sessions = true;
+    // The path of the CSV file, or kStandardOutput.
     QString file;
     // Unset when --user is absent, which differs from an empty name given as its value.
     std::optional<QString> user;
+
+    bool toStandardOutput() const { return file == kStandardOutput; }
 };
 
-// Exactly one export with its file, and at most one user (which may be the
-// empty name).
+// Exactly one export with its target (a file or "-"), and at most one user
+// (which may be the empty name).
 std::optional<Request> parse(const QStringList& args) {
     Request r;
     bool haveExport = false;
@@ -81,6 +98,46 @@
     }
     if (!haveExport) return std::nullopt;
     return r;
+}
+
+// Writes the requested CSV into `out`, which is open; the exporter's number of rows, negative
+// when the database or the device failed.
+int exportRows(StatsStore& store, const Request& request, QIODevice& out) {
+    return request.sessions ? exportSessionsCsv(store, out, request.user)
+                            : exportKeysCsv(store, out, request.user);
+}
+
+// Written beside and renamed over the target: a failed export leaves no
+// half file.
+int exportToFile(StatsStore& store, const Request& request) {
+    QSaveFile out(request.file);
+    if (!out.open(QIODevice::WriteOnly)) return kFailed;
+    const int rows = exportRows(store, request, out);
+    if (rows < 0 || !out.commit()) return kFailed;
+    return rows;
+}
+
+// Sends the bytes to standard output unchanged; true once all of them are handed over.
+bool writeStandardOutput(const QByteArray& bytes) {
+#ifdef Q_OS_WIN
+    // Text mode would turn the CR LF at the line ends into CR CR LF.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    // A full disk behind a redirection may show only when the stream's buffer is flushed.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Collected in memory first: when the database fails halfway, the program at
+// the other end of a pipe gets nothing rather than a CSV cut short.
+int exportToStandardOutput(StatsStore& store, const Request& request) {
+    QByteArray csv;
+    QBuffer out(&csv);
+    if (!out.open(QIODevice::WriteOnly)) return kFailed;
+    const int rows = exportRows(store, request, out);
+    out.close();
+    if (rows < 0 || !writeStandardOutput(csv)) return kFailed;
+    return rows;
 }
 
 }  // namespace
@@ -125,22 +182,15 @@
                 .arg(database));
         return kNoDatabase;
     }
-    // Written beside and renamed over the target: a failed export leaves no
-    // half file.
-    QSaveFile out(request->file);
-    // -1 marks failure: a failed open, a negative count from the exporter or a failed commit all
-    // end in exit code 4.
-    int rows = -1;
-    if (out.open(QIODevice::WriteOnly)) {
-        rows = request->sessions ? exportSessionsCsv(store, out, request->user)
-                                 : exportKeysCsv(store, out, request->user);
-        if (rows < 0 || !out.commit()) rows = -1;
-    }
+    // Whatever fails on the way to either target gives kFailed and ends in exit code 4.
+    const int rows = request->toStandardOutput() ? exportToStandardOutput(store, *request)
+                                                 : exportToFile(store, *request);
     if (rows < 0) {
         say(statsText(StatsText::ExportCannotWrite, lookup).arg(request->file));
         return kCannotWrite;
     }
-    // The count shown is the one the exporter returned.
+    // The count shown is the one the exporter returned; standard output is named "-", as it was
+    // asked for.
     say(statsText(StatsText::ExportDone, lookup).arg(rows).arg(request->file));
     return kOk;
 }
